The GamePointer tests barely check the vertical half of the pointer mapping. The window table keeps the camera at height 0 and the level's picture at the top of the window, so a mapping that lost the camera's height or the picture's vertical offset would still pass. Please make the tests sensitive to both. They should cover a camera off the zero height and a window with equal bars above and below the picture, from window to play plane and back. Otherwise clicks and replays could land too high or too low unnoticed.

The table in WindowPointsLandOnThePlayPlaneUnderThePointer looks thorough, but its two axes are not treated alike. Horizontally, the camera stands at cx = -0.4 and the 1920x1080 rows shift the picture by 240 pixels, so both the camera offset and the viewport offset matter for x. Vertically, the camera is placed at y = 0.0f and viewY is 0 in each row. A term that is always zero can be dropped, or have its sign flipped, without any expected value changing.

The "1024x768 centre" row shows the effect. It expects {cx, 0}. A mapping that ignores the camera's y gives 0 for world.y, and so does a correct one, so the check passes either way. If the camera stands at 0.7 instead, the correct answer for the same pixel is 0.7, while the faulty mapping still gives 0 and misses by far more than the 1e-3 tolerance. A flipped sign would give -0.7 and miss by 1.4.

The picture offset has the same weakness. I take a 1280x1024 window with a 1280x960 picture, which leaves 32 pixels above and 32 below. Pixel (0, 32) is then the picture's top left corner and must land at halfHeight above the camera. Half the picture is about 7.5055 units, so the full 960 pixels span about 15.011 units. If the 32 pixels were forgotten, the point would be off by about 0.5 units. No present row can reveal that, because the side bars only exercise viewX.

I give the camera a height cy next to cx and state each expected y relative to it. The alternative is to leave the old rows alone and add a few with a height of their own, but that needs another field in Case and leaves the old rows as blind as they are. Shifting the shared camera makes all the rows sensitive at once and mirrors what cx already does for x. The value 0.7 differs from cx in sign and size, so swapping the two coordinates would also show up.

The new window rows use the centre, two opposite corners, a quarter point and the bottom edge. The quarter point is (320, 272): 320 is a quarter of 1280, and 272 - 32 = 240 is a quarter of 960. It catches a wrong scale that the centre alone would hide. The picture keeps the 4:3 shape, so halfWidth and halfHeight hold unchanged and the reference size stays 1024x768. The comment on the view fields mentions only side bars, so it has to cover bars above and below as well.

These bars are equal, so the rows do not tell whether viewY is measured from the top or the bottom of the window. CViewport documents its rectangle as having a top-left origin, but I would rather not make a pointer test the judge of that convention. What the rows do establish is that the vertical offset takes part in the mapping and that the picture's height, not the window's, sets the scale.

One fixed height still leaves a question: does the point follow when the camera moves after it has already been used? SetPosition is documented to rebuild the view matrix at once, so a short separate test can rely on it. It maps one pass position with the camera at height 0, then moves the same camera to -6, 2.5 and 20 and expects the same x and a y shifted by exactly that height. At 20 the point lies well outside what the camera sees from height 0, so an absolute mapping cannot agree by accident.

That test compares against the height 0 result instead of spelling out an absolute y. Whether y in reference units grows upwards or downwards is the viewport's business, and a pass position written by hand would otherwise build in an assumption about it. The absolute positions stay pinned by the table, where pixels go through ScreenToView first. The camera keeps rotation 0, so a change of height is a pure translation in the play plane and the expected shift is exact apart from rounding.

The way back matters just as much, because replays drive the pointer from world points. The table already feeds c.world to WorldToPass, so the raised camera and the new rows reach that direction without a further check. The separate test makes the same round trip for each height. I keep the existing tolerances of 1e-3 units and 0.05 reference units, since heights of this size should not noticeably add to float error. If one of these checks fails later, the fault most likely lies in how the view or the viewport offset is applied.

@@ -27,29 +27,36 @@
     // 13 units away at 60 degrees: 7.5055 units from the centre to the top edge, 4:3 across.
     const float halfHeight = 13.0f * std::tan(30.0f * 3.14159265f / 180.0f);
     const float halfWidth = halfHeight * 4.0f / 3.0f;
+    // The camera stands off the origin on both axes, so that neither offset can go missing unnoticed.
     const float cx = -0.4f;
+    const float cy = 0.7f;
     struct Case
     {
         const char* name;
         Vector2 window;             // window size, pixels
-        int viewX, viewY, viewW, viewH; // the level's picture inside it (side bars in full screen)
+        int viewX, viewY, viewW, viewH; // the level's picture inside it (bars at the sides or above and below)
         Vector2 pixel;              // window pixel, origin top-left
         Vector2 world;
     };
     const Case cases[] = {
-        {"1024x768 centre", {1024, 768}, 0, 0, 1024, 768, {512, 384}, {cx, 0}},
-        {"1024x768 top left", {1024, 768}, 0, 0, 1024, 768, {0, 0}, {cx - halfWidth, halfHeight}},
-        {"1024x768 bottom right", {1024, 768}, 0, 0, 1024, 768, {1024, 768}, {cx + halfWidth, -halfHeight}},
-        {"1024x768 a quarter in", {1024, 768}, 0, 0, 1024, 768, {256, 192}, {cx - halfWidth / 2, halfHeight / 2}},
-        {"1920x1080 centre", {1920, 1080}, 240, 0, 1440, 1080, {960, 540}, {cx, 0}},
-        {"1920x1080 picture's top left", {1920, 1080}, 240, 0, 1440, 1080, {240, 0}, {cx - halfWidth, halfHeight}},
-        {"1920x1080 picture's right edge", {1920, 1080}, 240, 0, 1440, 1080, {1680, 540}, {cx + halfWidth, 0}},
-        {"1920x1080 a quarter in", {1920, 1080}, 240, 0, 1440, 1080, {600, 270}, {cx - halfWidth / 2, halfHeight / 2}},
+        {"1024x768 centre", {1024, 768}, 0, 0, 1024, 768, {512, 384}, {cx, cy}},
+        {"1024x768 top left", {1024, 768}, 0, 0, 1024, 768, {0, 0}, {cx - halfWidth, cy + halfHeight}},
+        {"1024x768 bottom right", {1024, 768}, 0, 0, 1024, 768, {1024, 768}, {cx + halfWidth, cy - halfHeight}},
+        {"1024x768 a quarter in", {1024, 768}, 0, 0, 1024, 768, {256, 192}, {cx - halfWidth / 2, cy + halfHeight / 2}},
+        {"1920x1080 centre", {1920, 1080}, 240, 0, 1440, 1080, {960, 540}, {cx, cy}},
+        {"1920x1080 picture's top left", {1920, 1080}, 240, 0, 1440, 1080, {240, 0}, {cx - halfWidth, cy + halfHeight}},
+        {"1920x1080 picture's right edge", {1920, 1080}, 240, 0, 1440, 1080, {1680, 540}, {cx + halfWidth, cy}},
+        {"1920x1080 a quarter in", {1920, 1080}, 240, 0, 1440, 1080, {600, 270}, {cx - halfWidth / 2, cy + halfHeight / 2}},
+        {"1280x1024 centre", {1280, 1024}, 0, 32, 1280, 960, {640, 512}, {cx, cy}},
+        {"1280x1024 picture's top left", {1280, 1024}, 0, 32, 1280, 960, {0, 32}, {cx - halfWidth, cy + halfHeight}},
+        {"1280x1024 picture's bottom right", {1280, 1024}, 0, 32, 1280, 960, {1280, 992}, {cx + halfWidth, cy - halfHeight}},
+        {"1280x1024 picture's bottom edge", {1280, 1024}, 0, 32, 1280, 960, {640, 992}, {cx, cy - halfHeight}},
+        {"1280x1024 a quarter in", {1280, 1024}, 0, 32, 1280, 960, {320, 272}, {cx - halfWidth / 2, cy + halfHeight / 2}},
     };
     CCamera* camera = CObject::CreateObject<CCamera>();
     camera->m_FOV = CGamePointer::CameraFieldOfView;
     camera->SetRotation(0.0f, 0.0f);
-    camera->SetPosition(Vector3(cx, 0.0f, CGamePointer::CameraDistance));
+    camera->SetPosition(Vector3(cx, cy, CGamePointer::CameraDistance));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,31 @@
     camera->Release();
 }
 
+// The point under one pass position rises and sinks with the camera, and the way back follows it.
+TEST(GamePointer, ThePointFollowsTheCameraUpAndDown)
+{
+    const Vector2 refSize(1024.0f, 768.0f);
+    const Vector3 pass(256.0f, 192.0f, 0.0f);
+    CCamera* camera = CObject::CreateObject<CCamera>();
+    camera->m_FOV = CGamePointer::CameraFieldOfView;
+    camera->SetRotation(0.0f, 0.0f);
+    camera->SetPosition(Vector3(0.0f, 0.0f, CGamePointer::CameraDistance));
+    const Vector3 atZero = CGamePointer::PassToWorld(*camera, refSize, pass);
+    const float heights[] = {-6.0f, 2.5f, 20.0f};
+    for (float height : heights)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera height " << height);
+        camera->SetPosition(Vector3(0.0f, height, CGamePointer::CameraDistance));
+        const Vector3 world = CGamePointer::PassToWorld(*camera, refSize, pass);
+        EXPECT_NEAR(world.x, atZero.x, 1e-3f);
+        EXPECT_NEAR(world.y, atZero.y + height, 1e-3f);
+        const Vector3 back = CGamePointer::WorldToPass(*camera, refSize, world.XY());
+        EXPECT_NEAR(back.x, pass.x, 0.05f);
+        EXPECT_NEAR(back.y, pass.y, 0.05f);
+    }
+    camera->Release();
+}
+
 // A camera that cannot see the plane (looking along it) leaves the pointer where it was, finite.
 TEST(GamePointer, ACameraParallelToThePlaneGivesAFinitePoint)
 {
